Let list parameters accept an item's name as their entry. Today an operator who enters 偶校验 for the parity parameter, exactly as the current-value field displays it, gets 0 back as the value to write. That is the code for no parity, so the meter would be set wrongly without any sign of it.

An entry that is an item's name, in the wording of either the list or the current-value field, should give that item's code. Blanks and letter case should not matter. Entries that start with a digit must keep the value they give now, and so must text that names no item.

`entryValue` treats a list entry purely as a number. It passes the text to `common::readNumber`, and for a `List` parameter it rounds the result and returns it as the code. This suits the texts that the list itself offers, because each of them starts with its code and a colon: "3:B相电压报警 " reads as 3. It does not suit an entry that consists of the item's name alone.

The cause is the rule that text with no leading number reads as 0. For a typed parameter this is a reasonable reading of an empty box. For a list, 0 is a real code, so a valid name silently becomes the first item. The name is also what the operator has in front of them, because `shownText` returns the item's display text, which carries no code.

The parity list shows the effect. The entry "偶校验" has no leading number, so `readNumber` gives 0, `roundToInt32` gives 0, and the value to write is 0, which is 无校验. With a name lookup the same entry gives 2, the position of that item. The listed text "2:偶校验 " gives 2 today and still gives 2 afterwards, since it starts with a digit and goes through the number as before.

The file already holds what the lookup needs. An item's code is its position, so finding the item that carries the name is enough, and no second table of names has to be kept in step. I put the search in `codeOfName`, which takes a `ChoiceList` and the entry and returns the position, or nothing when no item matches.

Each item has two wordings, and they are not always equal. For code 11 of the alarm list, the list offers 合相电流平均值报警 while the display text is 三相电流平均值报警. An operator can meet either one, so both have to count. `listedName` takes the part of the list text after its colon, and the display text is used as it stands. Aligning the two wordings would also remove the difference, but it would change texts that the window shows, and nobody needs that for this purpose.

Many list texts end in a blank, and some names begin with Latin letters, such as the AB of a line voltage. An exact comparison would therefore fail for reasons that an operator can hardly see. `compacted` drops every blank and raises letters to upper case, and it is applied to both sides of the comparison. "ab 线电压报警" then matches AB线电压报警. Ignoring blanks also agrees with `readNumber`, which skips them wherever they stand.

The delicate point is an entry that starts with a digit. The documented rule for lists is that the number leading their text counts, and a baud rate such as "19200" is both a display text and a number. Giving the name priority there would change what a numeric entry means, so `codeOfName` returns nothing as soon as the first character that is not blank is a digit. As a result, "19200" for the baud rate still reads as the number 19200 and not as code 2. I accept this limit, because the rule that a leading number is the code is worth more than covering those names as well.

Text that matches no item keeps its present result. An empty entry for a list still gives 0, and so does a misspelled name. Refusing such text may be attractive, but it is a separate decision: it would change what an untouched, empty list entry writes, and the window may depend on that. For the same reason I do not match partial names. A fragment such as A相 fits several items, and guessing among them would bring back the kind of wrong write that I want to prevent.

The lookup belongs inside the existing `List` branch, after the number has been read. An item name that does not start with a digit reads as 0 and so never trips the early return for a number that does not fit a double. The typed kinds do not reach this branch, so their range test and the scaling of tenths are untouched. A list code is still not checked against the length of the list, so an entry of "99" continues to give 99.

I considered doing the translation in the window, before it calls `entryValue`. That would place knowledge of the item texts outside the code that defines them, and any other caller would still get 0 for a name. The signature of `entryValue` can stay as it is, and the window already passes it the parameter and the entry, so nothing has to change on that side. The `nullptr` check on `parameter.list` mirrors the one in `shownText`, because the pointer is optional in the `Parameter` structure.

Three comments need attention along with the code. The file comment says that `entryValue` turns an entry into the value to write, and it should mention that a list entry may be a name. The comment above the alarm list explains only the leading code, so it should also say what the two names of an item are. The comment above `entryValue` says that text with no leading number reads as 0, which now has an exception.

A test should go through the items of every list and enter both names of each one, expecting the item's position wherever the name does not start with a digit. It should pin "偶校验" to 2 for parity, and one lower-case entry with a blank inside it to the matching alarm code. It should also hold the boundary in place: the full listed text still gives its leading code, "19200" for the baud rate still gives 19200, and both an empty entry and an unknown word still give 0. The existing checks that enter each listed text should pass unchanged, because those texts all start with a digit.

@@ -2,8 +2,8 @@
  * Defines the eight choice lists and the table of 28 parameters, each with its page, cell,
  * caption, kind and range. It also converts between register values and window text. shownText
  * turns a raw register into current-value text, and entryValue turns an entry into the value to
- * write. An item's code is its position, so the order of each array fixes the codes the meter
- * sends and receives.
+ * write; for a list parameter the entry may also be the name of an item. An item's code is its
+ * position, so the order of each array fixes the codes the meter sends and receives.
  */
 #include "config/ParameterMap.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 // Each list text starts with its code and a colon, so entryValue reads the code from the chosen
-// text. "3:B相电压报警 " reads as 3, which is also that item's position.
+// text. "3:B相电压报警 " reads as 3, which is also that item's position. An item has two names, the
+// part of its list text after the colon and its display text. They can differ: code 11 below is
+// listed as 合相电流平均值报警 and shown as 三相电流平均值报警. entryValue accepts both.
 constexpr ChoiceItem kAlarmTypes[] = {
     {"0:无报警", "无报警"},
     {"1:三相电压平均值报警 ", "三相电压平均值报警"},
@@ -77,6 +79,30 @@
 
 // Tenths parameters keep ten times the entered number in their register.
 constexpr int kTenths = 10;
+
+// The text without its blanks and in upper case, the form in which names are compared:
+// "ab 线电压报警" and "AB线电压报警 " both give "AB线电压报警".
+QString compacted(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!letter.isSpace()) {
+            result.append(letter.toUpper());
+        }
+    }
+    return result;
+}
+
+// The name in an item's list text, compacted: "2:偶校验 " gives "偶校验".
+QString listedName(const ChoiceItem& item) {
+    const QString text = QString::fromUtf8(item.listText);
+    return compacted(QStringView(text).mid(text.indexOf(u':') + 1));
+}
+
+// The name the current-value field shows for an item, compacted.
+QString shownName(const ChoiceItem& item) {
+    return compacted(QString::fromUtf8(item.displayText));
+}
 
 } // namespace
 
@@ -156,6 +182,27 @@
     return &kParameters[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The code of the item that the entry names, by its listed or its shown name; empty when no item
+// has that name. An entry that starts with a digit is never taken as a name, since its leading
+// number is the code: "19200" stays the number 19200 although a baud item is shown that way.
+std::optional<std::int32_t> codeOfName(const ChoiceList& list, QStringView entry) {
+    const QString name = compacted(entry);
+    if (name.isEmpty() || name.front().isDigit()) {
+        return std::nullopt;
+    }
+    for (std::size_t code = 0; code < list.items.size(); ++code) {
+        const ChoiceItem& item = list.items[code];
+        if (name == listedName(item) || name == shownName(item)) {
+            return static_cast<std::int32_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Numeric raw -1 gives "-1"; Tenths raw 5 gives 0.5 and "0.5". Baud code 2 gives "19200", while
 // code 3 gives no text and the field keeps its old one.
 std::optional<QString> shownText(const Parameter& parameter, std::int32_t raw) {
@@ -176,14 +223,23 @@
 }
 
 // readNumber is empty only when the number does not fit a double. Text with no leading number
-// reads as 0, so an empty box writes 0 where the lower bound is 0.
+// reads as 0, so an empty box writes 0 where the lower bound is 0. The exception is the name of a
+// list item, which gives the item's code: "偶校验" writes 2 for the parity. Other text without a
+// leading number writes 0 for a list too.
 std::optional<std::int32_t> entryValue(const Parameter& parameter, QStringView entry) {
     const std::optional<double> number = common::readNumber(entry);
     if (!number) {
         return std::nullopt;
     }
     if (parameter.kind == List) {
-        // A list's code is rounded but not checked against the list's length.
+        // A name would read as 0, the code of the first item, so names are looked up first.
+        if (parameter.list != nullptr) {
+            const std::optional<std::int32_t> code = codeOfName(*parameter.list, entry);
+            if (code) {
+                return code;
+            }
+        }
+        // A code given as a number is rounded but not checked against the list's length.
         return common::roundToInt32(*number);
     }
     // The range is tested on the number as typed: 9999.4 is refused, not rounded into range.
